The simple scan's tests check an exception reply, but not the other ways an answer can be wrong. Cover a reply whose checksum is damaged, a reply that carries a different slave address, and a reply that stops after its first byte. In each case the scan should list no device and show the message that nothing was found. The exception check also passes if the fake port never answers, so a proper reply from that same port should be shown to produce a device. The exception case must stay covered as it is today.

The fake port in this test file, `ExceptionReplyPort`, can do one thing. When a frame goes to its configured address, it queues the address, the function code with 0x80 set, the code 0x02 and a CRC. Frames to any other address get nothing. The test `anExceptionReplyIsNotADevice` puts that port at address 20, scans 18 to 22, and expects a count of 0, an empty list and a single box.

That is one way for an answer to be wrong, and the link layer distinguishes more. `ModbusMaster::ReadResponse` documents a separate status for a CRC that does not match, and another for a slave address or function code that differs. It also says that a single byte matching the slave address counts as a mismatch, because it cannot show its function code. An exception reply exercises only the function code part of this.

There is a second weakness in the existing test. A scan of silent addresses also ends with a count of 0, no rows and the box saying that nothing was found. If the fake stopped answering, for example because its address comparison broke, every check in the test would still hold. Nothing in it proves that a reply reached the scan at all.

Both gaps have the same remedy, which is to let the fake port choose among several replies. I introduce an enum `ReplyKind` with `Valid`, `Exception`, `DamagedCrc`, `OtherAddress` and `AddressOnly`, and pass it through the port provider to the port. Since the classes no longer stand for exceptions alone, I rename them to `FixedReplyPort` and `FixedReplyPorts`. Both sit among this test's own local helpers, so I expect no other file to depend on the old names.

I considered using the simulated bus instead. Its `DeviceOptions` already has `corruptReplies`, which damages the last byte of every reply, and that would serve the CRC case. It has no option for a reply under a foreign address or for one cut down to a single byte, though, and adding those would mean changing the simulator. The hand-written port already controls every byte it queues, so keeping all the kinds there is simpler and lets them be compared side by side.

The valid reply is the base for two of the bad ones. A small private helper, `QueueRegisters`, fills `m_input` with the slave address, function 3, a byte count of 8 and four registers holding 1 to 4, then appends the CRC. `DamagedCrc` calls it and inverts the last byte. `OtherAddress` calls it with the next address, so the CRC is correct for the bytes sent and only the address is wrong. Each of these two replies therefore differs from an acceptable one in one respect.

Take the probe to address 20 as an example. Today the port can only queue 20, 0x83, 0x02 and two CRC bytes, five bytes in all. With `Valid` it queues 20, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4 and two CRC bytes, thirteen in all. With `OtherAddress` the first byte becomes 21 and the CRC is computed over that frame. With `AddressOnly` the queue holds the byte 20 and nothing else. With `Exception` the five bytes are the same as now.

The foreign address deserves a closer look, because 21 lies inside the scanned range 18 to 22. The reply that claims to come from 21 arrives while the scan is asking 20, so neither address may be listed. When the scan goes on to 21, the port leaves that frame unanswered because it compares against its own address, 20. `ReadResponse` reads everything the queue holds, so no remainder of the earlier reply should be left for that probe. A scan that trusted the address in the reply rather than the one it asked would add a row, and the test would catch it.

The one-byte reply is worth having because it is shorter than any frame with a CRC. Code that looked at the second byte without checking the size would read past the data. The documented behaviour is to call it a mismatch, so the scan should treat it like the other refused replies.

For the tests I turn `anExceptionReplyIsNotADevice` into a data-driven test, `anInvalidReplyIsNotADevice`, with one row for each bad kind. The body and its checks stay the same, so the exception case keeps everything it verifies now and becomes the row named "exception". Anyone who runs that test by its old name has to use the new one. Four separate functions with the same body would only add repetition, and a loop inside one function would stop at the first failing kind without naming it.

The control is a test of its own, `aValidReplyIsADevice`, since its expectations are the opposite ones. It scans the same range through the same port class and expects a count of 1, the single address "20" with status "1", and no message box. I place it directly before the data rows, and its comment says why it is there. It makes the refusals meaningful: all kinds go through the same address check in `Write`, so a port that answers with the valid reply also answers with the others.

The column type is the enum itself, so the rows read as `ReplyKind` values instead of numbers. The file already uses the `_qs` literals, which belong to Qt 6, and there `QTest::addColumn` accepts such a type without a separate metatype declaration. The `switch` in `Write` has no default branch, so a compiler that warns about unhandled enumerators points at a kind added later without a reply.

Some details around the provider have to follow. Its comment about port 3 names the test that scans it, so I reword that to cover the tests using the provider. The label of the listed port changes from "exception" to "fixed reply", which the scan probably never looks at because it is handed the port number directly. The summary at the top of the file speaks of exception replies as a failure case, and it becomes "invalid replies" to stay true.

The cost is a little run time. These tests install no virtual clock, so each scan of five addresses waits for real after every probe. At 9600 baud that wait is probably 50 ms, which would make about a quarter of a second per scan and about one second for the four additional scans. Since the range is kept at five addresses, I find that acceptable. It still surrounds address 20 with silent neighbours on both sides, which is what the foreign address case needs.

@@ -5,7 +5,7 @@
  * SimpleScan through RunScan, which returns the number of devices found. ScriptedDesktop records
  * every message box, so failures are checked by box text and count. Row status shows which rows
  * the latest scan found ("1") and which are older ("0"). The failure cases are a port that will
- * not open, a failing adapter, an adapter pulled mid-scan and exception replies; the last test
+ * not open, a failing adapter, an adapter pulled mid-scan and invalid replies; the last test
  * starts the scan from MainWindow's button and settings dialog.
  */
 #include "config_home.h"
@@ -56,22 +56,50 @@
     return texts;
 }
 
-// A port on which one address answers every request with a Modbus exception (function 0x83).
-class ExceptionReplyPort final : public SerialPort {
+// What a FixedReplyPort answers to a probe. Only Valid makes the address a device.
+enum class ReplyKind {
+    Valid,        // registers 0 to 3, as a device sends them
+    Exception,    // a Modbus exception (function 0x83)
+    DamagedCrc,   // the valid reply with its last byte inverted
+    OtherAddress, // the valid reply under the next slave address, its CRC correct
+    AddressOnly,  // the slave address and nothing after it
+};
+
+// A port on which one address answers every request with the same kind of reply.
+class FixedReplyPort final : public SerialPort {
 public:
     // Only the slave at this address gets a reply; frames to any other address are left
     // unanswered.
-    explicit ExceptionReplyPort(int address) : m_address(address) {}
+    FixedReplyPort(int address, ReplyKind kind) : m_address(address), m_kind(kind) {}
     void Open(int, std::uint32_t, int, int) override { m_open = true; }
     void Close() noexcept override { m_open = false; }
     bool IsOpen() const noexcept override { return m_open; }
     // The reply replaces any input still pending. For example, a read with function 3 sent to
-    // address 20 gets back 20, 0x83, 0x02 and two CRC bytes.
+    // address 20 gets back 20, 0x83, 0x02 and two CRC bytes when the kind is Exception.
     void Write(const ByteFrame& frame) override {
         if (frame[0] != m_address)
             return;
-        m_input = {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 0x02};
-        ModbusMaster::AppendCrc(m_input);
+        switch (m_kind) {
+        case ReplyKind::Valid:
+            QueueRegisters(frame[0]);
+            break;
+        case ReplyKind::Exception:
+            m_input = {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 0x02};
+            ModbusMaster::AppendCrc(m_input);
+            break;
+        case ReplyKind::DamagedCrc: {
+            QueueRegisters(frame[0]);
+            std::uint8_t& last = m_input[m_input.size() - 1];
+            last = static_cast<std::uint8_t>(last ^ 0xFF);
+            break;
+        }
+        case ReplyKind::OtherAddress:
+            QueueRegisters(static_cast<std::uint8_t>(frame[0] + 1));
+            break;
+        case ReplyKind::AddressOnly:
+            m_input = {frame[0]};
+            break;
+        }
     }
     // Dropping the pending reply here means nothing queued before a purge reaches a later read.
     void PurgeInput() override { m_input.clear(); }
@@ -87,25 +115,35 @@
     }
 
 private:
+    // The answer to a read of four registers: function 3, 8 data bytes (the values 1 to 4), CRC.
+    void QueueRegisters(std::uint8_t slave) {
+        m_input = {slave, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4};
+        ModbusMaster::AppendCrc(m_input);
+    }
+
     int m_address;
+    ReplyKind m_kind;
     bool m_open = false;
     ByteFrame m_input;
 };
 
-// For as long as it lives, every port the scan creates is an ExceptionReplyPort. The destructor
+// For as long as it lives, every port the scan creates is a FixedReplyPort. The destructor
 // unregisters it, so it must outlive the scan that uses it.
-class ExceptionReplyPorts final : public PortProvider {
+class FixedReplyPorts final : public PortProvider {
 public:
-    explicit ExceptionReplyPorts(int address) : m_address(address) { SetPortProvider(this); }
-    ~ExceptionReplyPorts() override { SetPortProvider(nullptr); }
+    FixedReplyPorts(int address, ReplyKind kind) : m_address(address), m_kind(kind) {
+        SetPortProvider(this);
+    }
+    ~FixedReplyPorts() override { SetPortProvider(nullptr); }
     std::unique_ptr<SerialPort> CreatePort() override {
-        return std::make_unique<ExceptionReplyPort>(m_address);
-    }
-    // The only port listed is number 3, the one anExceptionReplyIsNotADevice scans.
-    std::vector<PortInfo> ListOpenablePorts() override { return {{3, "exception"}}; }
+        return std::make_unique<FixedReplyPort>(m_address, m_kind);
+    }
+    // The only port listed is number 3, the one the tests with this provider scan.
+    std::vector<PortInfo> ListOpenablePorts() override { return {{3, "fixed reply"}}; }
 
 private:
     int m_address;
+    ReplyKind m_kind;
 };
 
 // The main window's pieces the scan works on.
@@ -244,12 +282,34 @@
         QCOMPARE(Column(fixture.devices, DeviceListModel::SlaveAddress), QStringList({u"13"_qs}));
     }
 
-    // Address 20 sits inside the range 18 to 22 and answers with an exception.
-    void anExceptionReplyIsNotADevice() {
-        ScriptedDesktop desktop;
-        ExceptionReplyPorts ports(20);
-        ScanFixture fixture;
-        // An exception reply counts as no device: no row is added and a single box appears, with
+    // The control for anInvalidReplyIsNotADevice: the same port with a proper reply is found, so
+    // the replies there are refused for what is wrong with them, not because the port is silent.
+    void aValidReplyIsADevice() {
+        ScriptedDesktop desktop;
+        FixedReplyPorts ports(20, ReplyKind::Valid);
+        ScanFixture fixture;
+        QCOMPARE(fixture.Run(Scan(3, k9600Even1, 18, 22)), 1);
+        QCOMPARE(Column(fixture.devices, DeviceListModel::SlaveAddress), QStringList({u"20"_qs}));
+        QCOMPARE(Column(fixture.devices, DeviceListModel::Status), QStringList({u"1"_qs}));
+        QVERIFY(desktop.boxes.empty());
+    }
+
+    void anInvalidReplyIsNotADevice_data() {
+        QTest::addColumn<ReplyKind>("kind");
+        QTest::newRow("exception") << ReplyKind::Exception;
+        QTest::newRow("damaged CRC") << ReplyKind::DamagedCrc;
+        // The reply names address 21, which is in the range too and must not be listed either.
+        QTest::newRow("other address") << ReplyKind::OtherAddress;
+        QTest::newRow("address only") << ReplyKind::AddressOnly;
+    }
+
+    // Address 20 sits inside the range 18 to 22 and answers with the row's kind of reply.
+    void anInvalidReplyIsNotADevice() {
+        QFETCH(ReplyKind, kind);
+        ScriptedDesktop desktop;
+        FixedReplyPorts ports(20, kind);
+        ScanFixture fixture;
+        // An invalid reply counts as no device: no row is added and a single box appears, with
         // loaded text 10100.
         QCOMPARE(fixture.Run(Scan(3, k9600Even1, 18, 22)), 0);
         QCOMPARE(fixture.devices.rowCount(), 0);
